When a model, a map image or a name in `prefetchImages` differs from its file only in letter case, the bundle report does not say so. Where case counts, the file is reported as plain "missing" although it sits in the bundle under another spelling, and the author has to spot the difference by eye. Where case does not count, the report says nothing, and the bundle breaks once it moves to a stricter file system. The missing entry should also name the spelling the bundle holds, and a file that is sound but spelled differently should get a note. The existing wording should stay.

The report exists so that an empty view or a bare plane comes with a reason. For an absent file, that reason is currently one word from `Absence`, followed by the consequence. That is enough when the file was never copied, but it misleads when the file is there as `Map1.png` and the name asked for is `map1.png`. The author looks into the directory, sees what appears to be the right file, and has to notice one capital letter.

The same mistake has a quieter form. On a file system that ignores letter case, `stat` succeeds for either spelling, so the model and image checks carry on as if the name were right. Nothing is wrong in that view, but the same bundle fails when it is copied to a file system where case counts. `BundleProblem` already has a `note` flag for something harmless here and worth knowing elsewhere, and the power-of-two entry uses it in that way.

Both forms need one question answered: how does the directory itself spell this name? `stat` cannot say, because it only accepts or rejects the spelling it is given. So I list the directory and compare entries. `ListedName` returns the exact name as soon as it meets it, and otherwise an entry that is equal once the letters A to Z are lowered. Since an exact match wins, a correctly spelled file gets neither a hint nor a note, even if a differently cased sibling lies beside it.

Directory order is unspecified, so two candidates such as `MAP1.png` and `Map1.png` could swap between runs. I take the lowest in byte order, which makes the line repeatable. I also limit the folding to ASCII. Full Unicode case folding would need a library and would have to match each file system's own rules, whereas a wrong capital in an asset name is nearly always an ASCII one. A name that matches no listed entry simply gives no remark.

Names under `prefetchImages` may contain directories, so comparing only the last component is not enough. `OtherSpelling` walks the name component by component and carries the spelling it finds into the next listing. The components `.` and `..`, and the empty one after a trailing slash, are never listed, so they pass through unchanged. The final comparison is between `fs::path` values and not strings, because `maps//a.png` and `maps/a.png` have the same components, and a doubled slash must not count as a different spelling.

The walk has one limit that I accept. If both `maps` and `Maps` exist, it follows the exact one and does not return to try the other. The entry then stays a plain "missing", which is what is reported today. Trying every combination of directories would be a lot of code for a rare layout.

Before a spelling is offered, `OtherSpelling` checks it with `Absence`. A differently cased link whose target is gone would otherwise be recommended, although renaming it would not help. The same test covers a directory that can be listed but not searched: `stat` fails there for both spellings, so the "cannot be reached" line gets no misleading remark about letter case.

As an example, take a directory on a case-sensitive file system that holds `Map1.png`, checked for the image `map1.png`. The present lines give `missing; the model is drawn without this map`. The new lines give `missing; the model is drawn without this map; the bundle holds "Map1.png", and letter case counts here`. The hint goes at the end on purpose. The tests look for expected text inside the entry with `find`, so the existing sentence has to stay in one piece.

On a file system that ignores case, the same directory and name produce no entry about the spelling today. With the change, a readable image gets the note `stored as "Map1.png"; found here, but missing where letter case counts`. It comes after any entry about the image's size. I add it at the end of `CheckModel` and `CheckImage`, not straight after the `Absence` test, because a refused model or an unreadable image returns earlier. Such a file therefore keeps its single entry, as the opening comment promises.

The prefetch check needs more care. `PrefetchProblem` returns only a phrase, and its caller wraps that phrase in the sentence, so the caller cannot tell a missing file from one that lies outside the bundle. If the caller asked for another spelling after any problem, a name like `../Foo.png` could be answered with "the bundle holds" a file that is not in the bundle. A directory reached through another spelling on a case-insensitive file system would likewise get a remark that has nothing to do with its fault.

I considered comparing the returned phrase with "is missing", but that ties behaviour to wording. Instead the function becomes `CheckPrefetchName` and appends its own entries, as `CheckModel` and `CheckImage` do. Only the `ENOENT` branch asks for a hint. The outside, unreachable and not-regular cases pass an empty one, so their sentences come out exactly as now. The loop in `CheckPrefetch` shrinks to one call and still skips names that are in `checked`.

For `Extra.png` in `prefetchImages` with `extra.png` on disk, the present text is `prefetchImages names "Extra.png", which is missing; it is not decoded ahead`. The new text is the same, followed by `; the bundle holds "extra.png", and letter case counts here`. Where case is ignored, the entry is a note saying that the name is stored as `extra.png`. In both cases the entry's file is still the information file, since that is where the spelling has to be corrected.

Callers see longer text on some missing entries and, on case-insensitive file systems, additional notes. The web tool already sorts entries by `note`, so the new ones fall in with its other notes. The cost is one directory listing per level for each name that is missing or sound, which is small for a bundle and needs only read access. That suits a check that must only read files.

A test should create `Map1.png`, check `map1.png`, and expect one entry that ends with the hint on a case-sensitive file system. It should do the same for a prefetch name inside a subdirectory whose own name has the wrong case. It should also pin the silent cases: an exact name beside a differently cased sibling, a differently cased dangling link, and a name that lies outside the bundle. The note can only appear where case is ignored, so its test has to detect the file system first and skip otherwise.

@@ -2,9 +2,11 @@
  * Looks through a resource bundle and collects one entry for each problem found, without stopping
  * at the first. CheckBundle passes a single vector through the model, image and prefetch checks,
  * which append to it, so the report keeps that order. A model or image that is absent or
- * unreadable yields one entry and its later checks are skipped. The registration at the end joins
- * this to the platform: it runs CheckBundle over the program's own file list and hands back the
- * entries as text lines.
+ * unreadable yields one entry and its later checks are skipped. A name that differs from its file
+ * only in letter case is pointed out: by a hint in the entry when the file is missing because of
+ * it, by a note when the file opens all the same. The registration at the end joins this to the
+ * platform: it runs CheckBundle over the program's own file list and hands back the entries as
+ * text lines.
  */
 #include "BundleCheck.h"
 
@@ -37,10 +39,64 @@
   return errno == ENOENT ? "missing" : std::string("cannot be reached: ") + std::strerror(errno);
 }
 
+// `text` with A to Z in lower case. Other bytes, those of UTF-8 sequences too, stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// `name` as `dir` lists it: the exact name if it is there, else one that differs only in letter
+// case, else "". A directory that cannot be listed gives "" too.
+std::string ListedName(const fs::path& dir, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string listed = it->path().filename().string();
+    if (listed == name) return listed;
+    // Directories are listed in no fixed order; taking the lowest name keeps the report stable.
+    if (LowerAscii(listed) == wanted && (found.empty() || listed < found)) found = listed;
+  }
+  return found;
+}
+
+// The spelling under which the file `name` is stored below `dir`, when it differs from `name` in
+// letter case; "" when the spelling is right or no such file can be reached.
+std::string OtherSpelling(const fs::path& dir, const std::string& name) {
+  fs::path spelled;
+  for (const fs::path& part : fs::path(name)) {
+    std::string text = part.string();
+    // These are never listed; the empty part stands after a trailing slash.
+    if (!text.empty() && text != "." && text != "..") {
+      text = ListedName(dir / spelled, text);
+      if (text.empty()) return "";
+    }
+    spelled /= text;
+  }
+  // Compared as paths, so that a doubled slash is no difference.
+  if (spelled == fs::path(name) || !Absence((dir / spelled).string()).empty()) return "";
+  return spelled.string();
+}
+
+// What to add to the entry of a missing file that is there in another letter case, or "".
+std::string SpellingHint(const fs::path& dir, const std::string& name) {
+  const std::string other = OtherSpelling(dir, name);
+  if (other.empty()) return "";
+  return "; the bundle holds \"" + other + "\", and letter case counts here";
+}
+
+// The note for a file that was found although it is stored in another letter case, or "".
+std::string SpellingNote(const fs::path& dir, const std::string& name) {
+  const std::string other = OtherSpelling(dir, name);
+  if (other.empty()) return "";
+  return "stored as \"" + other + "\"; found here, but missing where letter case counts";
+}
+
 void CheckModel(const std::string& dir, const std::string& name, std::vector<BundleProblem>& out) {
   const std::string path = dir + "/" + name;
   if (std::string absent = Absence(path); !absent.empty()) {
-    out.push_back({name, absent + "; the view shows no model for it"});
+    out.push_back({name, absent + "; the view shows no model for it" + SpellingHint(dir, name)});
     return;
   }
   modelfile::ModelFindings findings = modelfile::ExamineModelFile(path.c_str());
@@ -50,12 +106,13 @@
     return;
   }
   for (const std::string& problem : findings.problems) out.push_back({name, problem});
+  if (const std::string note = SpellingNote(dir, name); !note.empty()) out.push_back({name, note, true});
 }
 
 void CheckImage(const std::string& dir, const std::string& name, int maxTextureSide, std::vector<BundleProblem>& out) {
   const std::string path = dir + "/" + name;
   if (std::string absent = Absence(path); !absent.empty()) {
-    out.push_back({name, absent + "; the model is drawn without this map"});
+    out.push_back({name, absent + "; the model is drawn without this map" + SpellingHint(dir, name)});
     return;
   }
   PLImage image;
@@ -73,11 +130,17 @@
     out.push_back({name, size + "; this display takes at most " + std::to_string(maxTextureSide) + " a side"});
   else if (!IsPowerOfTwo(image.width) || !IsPowerOfTwo(image.height))
     out.push_back({name, size + ", drawn here; OpenGL ES 1.1 devices need powers of two", true});
-}
-
-// Why a name the bundle asks to decode ahead does not name an image file in
-// the bundle, or "".
-std::string PrefetchProblem(const fs::path& root, const std::string& name) {
+  if (const std::string note = SpellingNote(dir, name); !note.empty()) out.push_back({name, note, true});
+}
+
+// Checks one name the bundle asks to decode ahead: it must name a regular file in the bundle.
+// The entries go under `info`, the file that holds the name.
+void CheckPrefetchName(const fs::path& root, const std::string& info, const std::string& name,
+                       std::vector<BundleProblem>& out) {
+  const std::string named = "prefetchImages names \"" + name + "\", which ";
+  const auto report = [&](const std::string& problem, const std::string& hint) {
+    out.push_back({info, named + problem + "; it is not decoded ahead" + hint});
+  };
   const fs::path path = root / name;
   std::error_code error;
   // The weak form accepts a path whose last parts do not exist, so an absent file gets as far as
@@ -86,12 +149,16 @@
   // Compares whole path components, so /a/res2/x does not pass as lying inside /a/res, as it would
   // with a plain text prefix.
   const auto [rootEnd, at] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
-  if (error || fs::path(name).is_absolute() || rootEnd != root.end()) return "lies outside the bundle";
+  if (error || fs::path(name).is_absolute() || rootEnd != root.end()) return report("lies outside the bundle", "");
   struct stat st;
-  if (stat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? "is missing" : std::string("cannot be reached: ") + std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return "is not a regular file";
-  return "";
+  if (stat(path.c_str(), &st) != 0) {
+    // Only a missing file gets the hint: the other problems are not a matter of spelling.
+    if (errno == ENOENT) return report("is missing", SpellingHint(root, name));
+    return report(std::string("cannot be reached: ") + std::strerror(errno), "");
+  }
+  if (!S_ISREG(st.st_mode)) return report("is not a regular file", "");
+  if (const std::string note = SpellingNote(root, name); !note.empty())
+    out.push_back({info, named + "is " + note, true});
 }
 
 // The bundle's information file itself is checked when the bundle opens;
@@ -113,8 +180,7 @@
     if (!entry.is_string()) continue;
     const std::string name = entry.get<std::string>();
     if (std::find(checked.begin(), checked.end(), name) != checked.end()) continue;
-    if (const std::string problem = PrefetchProblem(root, name); !problem.empty())
-      out.push_back({info, "prefetchImages names \"" + name + "\", which " + problem + "; it is not decoded ahead"});
+    CheckPrefetchName(root, info, name, out);
   }
 }
 
